When a typeface's face is refused at its first load, the failure is silent: the typeface just behaves as empty, and text goes missing without a trace. Write a diagnostic to standard error naming the font and the reason, once per typeface, so bad font files can be tracked down.

The `call_once` body that loads a face has several early returns, and they all look the same from outside. A `file_size` error, a size of 0 or above `kMaxFontBytes`, a null `f->shared`, a face that is not scalable or has no `units_per_EM`, and a null `hbFont` each just return. The error code from `file_size` even holds a readable cause, which is dropped. A typeface made by `MakeScanned` opens its file only at first use, so the caller that made it has no result to check by then.

The load body is the right place for the report, because it is the only point that still knows which condition failed. A message in the individual queries would know only that there is no face, and it would repeat for every character. Since `call_once` runs the body once, one line per typeface follows without an extra flag. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`; whether the project prefers a logger of its own still has to be checked.

Take index 0 and the path `/fonts/a.ttf`. If the file is missing, the present code returns with no output. The new code prints `Typeface: cannot use face 0 of /fonts/a.ttf: ` followed by the system's text for the error. If the file exists but is empty, the line ends with `its size is 0 bytes` and the accepted range. The error has to be tested before the size, because the size means nothing when `file_size` fails. A font held in `memory_` probably has no path, so the message says `font bytes in memory` instead.

The conditions for refusing a face stay the same, and so does returning early from the body. The last two reports are written while the face's mutex is held, which is acceptable for a single short line on a failure path. A test should capture standard error, query a typeface with a missing file twice, and expect exactly one line containing the path. An empty file should give the size message.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -210,18 +211,27 @@
     // so the file is not tried again. Other threads wait here until the first one has finished.
     std::call_once(once_->flag, [this] {
         auto f = std::make_unique<Face>();
+        // Says why the face is refused. This body runs once, so a bad font is reported once per
+        // typeface and not at every query.
+        const auto fail = [this](const std::string& reason) {
+            std::fprintf(stderr, "Typeface: cannot use face %d of %s: %s\n", index_,
+                         memory_ ? "font bytes in memory" : path_.c_str(), reason.c_str());
+        };
         if (memory_) {
             f->shared = FontFace::FromBytes(memory_, index_);
         } else {
             // Refused rather than mapped: a font file this large is not a font.
             std::error_code error;
             const auto size = std::filesystem::file_size(path_, error);
-            if (error || size == 0 || size > kMaxFontBytes)
-                return;
+            if (error)
+                return fail(error.message());
+            if (size == 0 || size > kMaxFontBytes)
+                return fail("its size is " + std::to_string(size) + " bytes, and 1 to " +
+                            std::to_string(kMaxFontBytes) + " are accepted");
             f->shared = FontFace::Open(path_, index_);
         }
         if (!f->shared)
-            return;
+            return fail("it cannot be opened as a font face");
         // Declared after f, so on an early return the lock is released before f drops its
         // reference to the face that owns the mutex.
         std::lock_guard lock(f->shared->Mutex());
@@ -229,11 +239,12 @@
         // Bitmap-only fonts have no outlines to load, and without an em size font units cannot be
         // scaled.
         if (!FT_IS_SCALABLE(f->ft) || f->ft->units_per_EM == 0) {
-            return;
+            return fail(FT_IS_SCALABLE(f->ft) ? "it has no units per em"
+                                              : "it has no scalable outlines");
         }
         f->hbFont = f->shared->Shaping();
         if (!f->hbFont)
-            return;
+            return fail("no shaping font can be made for it");
         FaceMetrics& m = f->metrics;
         m.unitsPerEm = f->ft->units_per_EM;
         m.ascender = f->ft->ascender;
